The settings writer tests cover too little of what can go wrong. The full-disk case cuts the write off at one size only. No case ends the process during a write. Nothing in the full-disk and read-only cases proves that the same set-up allows a write once the obstacle is gone, so a writer that always refuses would pass both. Please cover a disk that fills at any point short of the whole new file, a file that just fits, a process killed at its first written byte, and a formerly read-only file made writable. Users' saved settings depend on this.

The full-disk test lowers RLIMIT_FSIZE to 100 bytes, ignores SIGXFSZ so that an oversized write fails with EFBIG, and expects the text "not written". After that the parent checks that the old contents are intact and that the folder holds one entry. That is a sound check of one point. It says nothing about a disk with no room at all, or about one that runs out just before the last byte.

The two ends are where a writer is most likely to go wrong. With room for 0 bytes, the first write fails outright. With room for all but one byte, nearly everything succeeds, and a writer that ignores a short count or a failed final flush would rename a truncated file over the good one. At 100 bytes a test only meets whatever failure path that particular size leads to.

The second weakness is that both failure cases expect only a refusal. If WriteSettings returned false without trying, the full-disk test would still see "not written", and the read-only test would still see "read, not written". Each needs a counterpart that differs in one condition and succeeds. That way the refusal can be attributed to the limit or to the file mode, and not to something else in the set-up.

For the full disk I loop over the room available, from 0 up to one byte less than the new file. The length comes from FormatSettings(Changed()), which the header describes as the twelve lines as the writer writes them. I keep that text in NewFile next to GoodFile, because the successful cases also compare against it. The present test already expects failure at 100 bytes, so the new file must be longer than 100 bytes, and that size remains among the ones tried.

The loop has to check the state after each attempt, not only at the end, since a later attempt could hide damage or a leftover from an earlier one. A gtest expectation that fails inside a forked child would probably not reach the parent, so the child returns a text instead. If the write at room 57 wrongly succeeded, the parent would see "written with room for 57 bytes" where it expects "not written". A changed old file or an extra entry gets its own wording. The parent's existing checks on contents and entries stay as they are.

The current code sets both the soft and the hard limit to 100, which suits a single attempt but not a loop, because an unprivileged process cannot raise a hard limit again. I therefore change only the soft limit and put the previous value back after each write. Restoring it also means that the child returns its text under the normal limit, which matters when the limit is 0, however that text travels to the parent. This goes into WriteWithRoomFor, because three tests need it. One child per size would also work, but it would fork well over a hundred times for no gain.

The counterpart for the full disk is a limit of exactly NewFile.size(). RLIMIT_FSIZE permits a file that ends at the limit, so this write must return true, leave NewFile in place and leave one entry in the folder. Together with the loop this fixes the boundary: one byte less is refused and the exact size is accepted. If the writer ever produced more than FormatSettings gives, this case would fail too.

Being killed is a different failure from being refused, because no clean-up code runs. The same limit can produce it without any timing: with SIGXFSZ at its default action, a write past the limit ends the process. I choose room for 0 bytes because the very first write then raises the signal. With a larger limit the first write may merely come up short, and whether a second one follows depends on the writer's internals. A writer that truncated the old file in place would leave it empty here, whereas writing beside it and renaming leaves GoodFile untouched.

In that test I expect both Finished and TimedOut to be false, which distinguishes a death by signal from a normal return and from the deadline. I set RLIMIT_CORE to 0 first, since the default action of SIGXFSZ may dump core. I do not count the folder's entries, because a killed process cannot remove its temporary file, and demanding that would ask for something the writer does not promise.

For the read-only file, the child's body becomes a named lambda so that it can run twice under identical conditions. With mode 0444 it gives "read, not written", as it does now, and the old contents and the entry count are checked as before. The parent then sets mode 0644 and runs the same body again, now expecting "read, written", NewFile as the contents and still one entry. Under root, the ownership handed to "nobody" earlier in the test still applies, so the file mode is the only thing that differs between the two runs.

I considered a read-only folder around a writable file as well, but what the writer should do there still has to be checked, so I leave it out. The remaining changes are small: std::to_string calls for the string header, and the opening comment should mention the killed process and the successful counterparts. No existing expectation is loosened, and the program itself does not change.

@@ -1,5 +1,7 @@
 // The settings file's writer when writing fails: the file that was there
-// stays whole. The cases that a user of the window meets are in
+// stays whole, also when the program is killed while it writes. Beside the
+// full disk and the read-only file stands a like write that succeeds, so that
+// a writer that always refuses fails. The cases that a user of the window meets are in
 // tst_settings_robustness.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "ChildProcess.h"
 #include "TempTree.h"
@@ -33,6 +36,20 @@
 }
 
 const std::string GoodFile = FormatSettings(Settings{u"/srv/old", u"*.txt", u"old", {}});
+const std::string NewFile = FormatSettings(Changed());
+
+// Writes Changed() while no file may grow past `room` bytes. Only the soft
+// limit is lowered, so that it can be put back afterwards. For a child only.
+bool WriteWithRoomFor(std::size_t room, const fs::path& path) {
+  rlimit before{};
+  ::getrlimit(RLIMIT_FSIZE, &before);
+  rlimit small = before;
+  small.rlim_cur = room;
+  ::setrlimit(RLIMIT_FSIZE, &small);
+  const bool written = WriteSettings(path, Changed());
+  ::setrlimit(RLIMIT_FSIZE, &before);
+  return written;
+}
 
 std::size_t EntriesIn(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -43,9 +60,13 @@
   const fs::path path = tree.File("trovask/Trovask.ini", GoodFile);
   const ChildResult child = RunInChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG, as on a full disk
-    const rlimit small{100, 100};
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    return std::string(WriteSettings(path, Changed()) ? "written" : "not written");
+    for (std::size_t room = 0; room < NewFile.size(); ++room) {
+      const std::string at = " with room for " + std::to_string(room) + " bytes";
+      if (WriteWithRoomFor(room, path)) return "written" + at;
+      if (Contents(path) != GoodFile) return "old file changed" + at;
+      if (EntriesIn(path.parent_path()) != 1u) return "temporary left" + at;
+    }
+    return std::string("not written");
   }, 30);
   EXPECT_EQ(child.Output, "not written");
   EXPECT_EQ(Contents(path), GoodFile);
@@ -63,15 +84,48 @@
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
   }
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-  const ChildResult child = RunInChild([&] {
+  const auto readAndWrite = [&] {
     if (!DropToNobody()) return std::string("could not drop root's rights");
     const bool read = ReadSettings(path).has_value();
     return std::string(read ? "read, " : "not read, ") +
            (WriteSettings(path, Changed()) ? "written" : "not written");
-  }, 30);
+  };
+  const ChildResult child = RunInChild(readAndWrite, 30);
   EXPECT_EQ(child.Output, "read, not written");
   EXPECT_EQ(Contents(path), GoodFile);
   EXPECT_EQ(EntriesIn(path.parent_path()), 1u);
+
+  // The file's mode alone made the difference.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  EXPECT_EQ(RunInChild(readAndWrite, 30).Output, "read, written");
+  EXPECT_EQ(Contents(path), NewFile);
+  EXPECT_EQ(EntriesIn(path.parent_path()), 1u);
+}
+
+TEST(SettingsWriter, AFileThatJustFitsReplacesTheOldOne) {
+  TempTree tree;
+  const fs::path path = tree.File("trovask/Trovask.ini", GoodFile);
+  const ChildResult child = RunInChild([&] {
+    return std::string(WriteWithRoomFor(NewFile.size(), path) ? "written" : "not written");
+  }, 30);
+  EXPECT_EQ(child.Output, "written");
+  EXPECT_EQ(Contents(path), NewFile);
+  EXPECT_EQ(EntriesIn(path.parent_path()), 1u);
+}
+
+// A killed process cannot tidy up, so a temporary may stay beside the file.
+TEST(SettingsWriter, AProcessKilledWhileWritingLeavesTheOldFileWhole) {
+  TempTree tree;
+  const fs::path path = tree.File("trovask/Trovask.ini", GoodFile);
+  const ChildResult child = RunInChild([&] {
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    ::signal(SIGXFSZ, SIG_DFL);  // the first byte written then ends the process
+    return std::string(WriteWithRoomFor(0, path) ? "written" : "not written");
+  }, 30);
+  EXPECT_FALSE(child.Finished) << child.Output;
+  EXPECT_FALSE(child.TimedOut);
+  EXPECT_EQ(Contents(path), GoodFile);
 }
 
 // What stands in the file's place is not a file: the reader yields nothing,
